The damaged-archive tests check what List and Extract say about each broken file, but nothing here checks what happens when someone tries to change such a file. Pack and Remove promise to refuse an archive they cannot read completely and to leave it untouched. If that promise broke, the entries behind the damage would be lost for good, and these tests would still pass. For every damaged file whose listing fails, please have the tests confirm that Pack and Remove both fail and that the archive keeps its exact bytes. The checked-in test data must not be at risk.

The suite drives a table of damaged files, and each row says which error List must give, how many entries it still hands out, and which entry, if any, must fail to extract. ReportsTheFault is the only parameterised test on the DamagedArchive fixture, and the fixture itself is empty. So the table covers reading only, while the archive class also has Pack and Remove, which rewrite the file.

Rewriting is where damage costs the most. The class writes a new archive beside the old one and then replaces the old one. List gives back the entries before the damage together with an error status. If a change went ahead with those entries and ignored the status, the new archive would look perfectly sound and everything behind the fault would be gone. The interface rules this out: Pack fails without touching an archive that cannot be read completely, and Remove does the same and reports a specific system error. That is a promise worth pinning down, and the table already holds the files for it.

I add a second test on the same fixture instead of a separate table. The `list` column already separates the two groups: any value other than ErrorCode::None means that the listing fails. A new column for refusal would only repeat that information and could drift away from it. The cost is that rows with ErrorCode::None also reach the new test, so it skips them with a message naming the file. I make no claim about changing those archives, because a fault inside one entry's data is a different question from a listing that breaks off.

The test must not run Pack or Remove on the checked-in file, because a regression would then destroy the data that shows it. It reads the bytes, requires that there are some, and writes them to a copy in a folder below the test temp directory. The folder is named after the row's file, so rows do not collide, and it is cleared first in case an earlier run stopped halfway. Only the new test uses this folder, so I keep the setup in the test body and leave the fixture empty.

For Pack, the copy's folder also holds a small real file, new.txt. This matters because a name that cannot be packed goes into the report while the status stays ok. With a file that can be packed, a failing status speaks about the archive and not about the name. I check only that the status is not ok, since the interface does not spell out which error code Pack returns here. Comparing the bytes afterwards is the stronger check anyway.

For Remove, the name needs some thought. Where List hands out entries before the fault, I take the first one, because a name that matches is the case in which a careless implementation would go on and rewrite the file. Where there are none, any name will do, and new.txt serves. Checking only for failure would be too weak in that second case, since a plain "not found" is a failure too. Remove documents ERROR_FILE_CORRUPT on Windows and EBADMSG elsewhere for an unreadable archive, so I compare system_error with that value. I write the Windows value as the number 1392 with its name in a comment, which avoids pulling in the platform header for one constant.

Take the row not_an_archive, with ErrorCode::BadHeader and 0 listed entries. Today the table checks the BadHeader status and the empty listing, and nothing tries to change the file. With the new test, Pack of new.txt must fail, Remove of new.txt must give EBADMSG natively, and the copy must equal the original bytes after each call. A row that lists 2 entries before a BadHeader goes the same way, except that Remove is given the name of the first of the two.

The byte comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would dump two binary strings into the log on failure. Each carries a short message saying which call changed the archive.

The comments have to follow. The one at the top of the file speaks only of reporting and listing, and the one on the table's struct should say that an error in `list` now has a second consequence. The instantiation stays as it is, since it already applies to every test on the fixture.

@@ -1,17 +1,24 @@
 // Damaged archives (data/written/damaged, made by make_damaged.py from the golden files):
-// each fault is reported as an error of its kind, with the entries before it still listed.
+// each fault is reported as an error of its kind, with the entries before it still listed. An
+// archive that cannot be listed to its end is refused by Pack and Remove and left as it is.
 
 #include "archive/lha_archive.h"
 #include "archive_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace orv::lha {
 namespace {
 
 // One damaged file and what both steps must say about it. `listed` counts the entries List hands
 // out even when it returns an error. With `entry` null, every listed entry must extract, and
-// `extract` is not looked at.
+// `extract` is not looked at. With `list` other than None, Pack and Remove must fail as well and
+// leave the archive untouched.
 struct DamageCase {
     const char* file;
     ErrorCode list;    // what List says
@@ -40,6 +47,18 @@
     {"trailing_garbage", ErrorCode::None, 9, nullptr, ErrorCode::None},
     {"not_an_archive", ErrorCode::BadHeader, 0, nullptr, ErrorCode::None},
 };
+
+// What Remove gives in system_error for an archive that cannot be read completely.
+#ifdef _WIN32
+constexpr int kUnreadableArchive = 1392; // ERROR_FILE_CORRUPT
+#else
+constexpr int kUnreadableArchive = EBADMSG;
+#endif
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
@@ -70,6 +89,38 @@
     EXPECT_EQ(seen, c.entry != nullptr);
 }
 
+// A change writes a new archive in place of the old one. When the listing breaks off, whatever lies
+// behind the fault would be lost in the new archive, so Pack and Remove must both refuse.
+TEST_P(DamagedArchive, RefusesChangesWhenListFails) {
+    const DamageCase& c = GetParam();
+    if (c.list == ErrorCode::None)
+        GTEST_SKIP() << "List reads " << c.file << " to its end";
+    const std::string bytes =
+        ReadBytes(test::DataPath(std::string("written/damaged/") + c.file + ".lzh"));
+    ASSERT_FALSE(bytes.empty());
+    // Works on a copy, so that a wrong change cannot spoil the test data.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "orv_damaged" / c.file;
+    std::filesystem::remove_all(folder);
+    const std::string copy = (folder / "copy.lzh").string();
+    test::MakeFile(copy, bytes, 1000000000);
+    test::MakeFile((folder / "new.txt").string(), "new", 1000000000);
+    LhaArchive a(copy);
+
+    EXPECT_FALSE(a.Pack(folder.string(), {"new.txt"}).ok());
+    EXPECT_TRUE(ReadBytes(copy) == bytes) << "Pack changed the archive";
+
+    // A name that matches an entry before the damage, where there is one.
+    std::vector<Entry> entries;
+    a.List(entries);
+    const std::string name = entries.empty() ? std::string("new.txt") : entries.front().name;
+    Status s = a.Remove({name});
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.system_error, kUnreadableArchive) << s.message;
+    EXPECT_TRUE(ReadBytes(copy) == bytes) << "Remove changed the archive";
+    std::filesystem::remove_all(folder);
+}
+
 // The file names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedArchive, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.file); });
